The voice picker tests are meant to guarantee one chosen card and one card showing a preview, but they inspect only the cards they expect to change. A picker that left the starting voice highlighted after another was picked, or that put a second card into a preview state, would still pass. Please make the tests for the stored choice, for choosing by press and key, for previews and for the expanded picture fail whenever an additional card is marked as chosen or busy. The picker itself should not change, and no existing check should get weaker.

The rule these tests protect is about the whole set of cards: one is chosen, and at most one shows a preview. The checks are written about individual cards instead. In `BuildsFromTheStoredChoiceWithoutEmitting` they read the `chosen` property and the dot of `c.chosen` and ask nothing about any other card. That proves the right card is marked, but not that it is the only one marked.

The gap is clearest in `CardsChooseByPressAndKeyButNotTwice`. After the key loop the checks say that Puck has `chosen` set, that Charon does not, and that Charon's dot is hidden. The picker in that test was built with Kore, as the comment on collapsing says, and Kore's mark is not checked there. Yet Kore is the card that has to give up its mark first, so it is the most natural one for a faulty `set_selected` to miss.

As an example, imagine a picker that clears the previous card only when the choice moves by key, so that the first left click on Puck leaves Kore marked. At the end Puck reads true, Charon reads false and Charon's dot is hidden, so the present three checks all pass. If the test instead collects the name of every marked card, the result holds both Kore and Puck. That differs from the expected list with only Puck, and the failure message names the card that was left behind.

The preview test has the same shape. After `set_preview_state("Puck", "en-US", "loading")` it looks at Puck, and after Kore starts playing it looks at Puck and Kore. If the call also put Charon into the loading state, the checks next to those calls would not notice. With a list of the cards whose state is not idle, the first step must give only Puck and the second only Kore, so a stray Charon shows up by name.

I want two small helpers in the anonymous namespace, `chosen_cards` and `busy_cards`, each returning names in the order of `picker.cards`. They follow the form of the existing helper that returns the cards on show, which the tests already compare with a `std::vector<QString>`. Counting marked cards would be shorter, but a wrong count does not say which card is wrong. Adding more single checks for Kore would close one hole and leave the same hole for every other voice.

The chosen look has two parts, the `chosen` property and the dot, which is a separate widget. They could drift apart, so `chosen_cards` also expects each dot to be hidden exactly when the property is false. This lets the single list comparison replace the separate property and dot checks without losing anything: a card in the list has the property set and its dot is not hidden, while a card missing from it has neither. In the same way `busy_cards` expects the Preview button to be hidden exactly on the cards that are not idle. I use `EXPECT_EQ` inside the helpers because the `ASSERT` macros cannot be used in a function that returns a value.

Both helpers have to work on a picker that has never been shown, as in the constructor test. For that reason they rely on `isHidden`, which reports a widget's own hidden flag, and not on `isVisible`, which is false for every child of an unshown window. A collapsed picker is therefore no special case: the button of a card that is itself hidden still counts as not hidden. The constructor test can also expect `busy_cards` to be empty, because a card's `state` starts as idle.

In the key loop I check the chosen card after every key press and not only at the end. The log of signals proves that the choice was announced, but not that the cards followed it. The final state alone would also hide a fault that one key causes and the next one repairs. With the key code in the failure message, Space, Return and Enter can be told apart. After `set_selected("Nobody")` I check the list again, because `selected_voice()` could still answer Puck while the picker has already cleared Puck's mark.

A preview must not move the choice either. While Puck is loading, Kore is still the chosen voice, so I pin that next to the busy list. The expanded picture depends on the same separation: its comment says that Puck is chosen and Charon is loading, but the test only checks that the image is saved. Two comparisons before the render turn that comment into something the test enforces.

Everything expected here follows from what the tests and the picker's interface already promise, so it should hold with the picker as it is. The one point I infer is that cards which were never chosen hide their dot explicitly. The dot is documented as belonging to the chosen voice, so this is probably so, and if it were not, the expanded chooser would show a dot on cards nobody chose, which the tests ought to report.

@@ -45,6 +45,30 @@
   std::vector<QString> out;
   for (const auto& [name, card] : picker.cards) {
     if (!card->isHidden()) out.push_back(name);
+  }
+  return out;
+}
+
+// Names of the cards marked as chosen, in the picker's card order. The property drives the style
+// sheet and the dot is a widget of its own, so every card is also checked to carry both or neither.
+std::vector<QString> chosen_cards(const VoicePicker& picker) {
+  std::vector<QString> out;
+  for (const auto& [name, card] : picker.cards) {
+    const bool marked = card->property("chosen").toBool();
+    EXPECT_EQ(card->dot->isHidden(), !marked) << name.toStdString();
+    if (marked) out.push_back(name);
+  }
+  return out;
+}
+
+// Names of the cards whose sample loads or plays, in the picker's card order. The Preview button
+// gives way on exactly these cards, which is checked on every card as well.
+std::vector<QString> busy_cards(const VoicePicker& picker) {
+  std::vector<QString> out;
+  for (const auto& [name, card] : picker.cards) {
+    const bool busy = card->state != "idle";
+    EXPECT_EQ(card->preview_button->isHidden(), busy) << name.toStdString();
+    if (busy) out.push_back(name);
   }
   return out;
 }
@@ -83,8 +107,9 @@
     EXPECT_EQ(shown(picker), std::vector<QString>{c.chosen}) << "collapsed: only the chosen card";
     EXPECT_EQ(picker.combo->currentData().toString(), c.combo_data) << c.language.toStdString();
     EXPECT_EQ(picker.preview_language(), c.combo_data);
-    EXPECT_TRUE(picker.card(c.chosen)->property("chosen").toBool());
-    EXPECT_FALSE(picker.card(c.chosen)->dot->isHidden());
+    // The hidden cards count too: a second mark would show as soon as the picker is expanded.
+    EXPECT_EQ(chosen_cards(picker), std::vector<QString>{c.chosen});
+    EXPECT_TRUE(busy_cards(picker).empty());
   }
   VoicePicker picker;
   // This has to be an ASSERT: the loop below uses one index for both lists and would read past the
@@ -198,18 +223,20 @@
   // adds none.
   for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     QTest::keyClick(picker.card("Charon"), static_cast<Qt::Key>(key));
+    EXPECT_EQ(chosen_cards(picker), std::vector<QString>{"Charon"}) << "key " << key;
     QTest::keyClick(picker.card("Puck"), static_cast<Qt::Key>(key));
+    EXPECT_EQ(chosen_cards(picker), std::vector<QString>{"Puck"}) << "key " << key;
   }
   QTest::keyClick(picker.card("Fenrir"), Qt::Key_A);
   EXPECT_EQ(log.events, (std::vector<QString>{"selected Puck", "selected Charon", "selected Puck", "selected Charon",
                                               "selected Puck", "selected Charon", "selected Puck"}));
-  EXPECT_TRUE(picker.card("Puck")->property("chosen").toBool());
-  EXPECT_FALSE(picker.card("Charon")->property("chosen").toBool());
-  EXPECT_TRUE(picker.card("Charon")->dot->isHidden());
+  // Kore was chosen at the start and Charon in between; neither may keep the mark or the dot.
+  EXPECT_EQ(chosen_cards(picker), std::vector<QString>{"Puck"});
   // A name without a card is ignored and the current choice stays, unlike in the constructor,
   // where it falls back to Kore.
   picker.set_selected("Nobody");
   EXPECT_EQ(picker.selected_voice(), "Puck");
+  EXPECT_EQ(chosen_cards(picker), std::vector<QString>{"Puck"}) << "the card keeps its mark as well";
   // Collapsing keeps the card chosen now, Puck, and not Kore, which the picker was built with.
   picker.toggle_expanded();
   EXPECT_EQ(shown(picker), std::vector<QString>{"Puck"});
@@ -226,6 +253,8 @@
   ui::VoiceCard* kore = picker.card("Kore");
   picker.set_preview_state("Puck", "en-US", "loading");
   EXPECT_EQ(puck->state, "loading");
+  EXPECT_EQ(busy_cards(picker), std::vector<QString>{"Puck"});
+  EXPECT_EQ(chosen_cards(picker), std::vector<QString>{"Kore"}) << "a preview does not move the choice";
   EXPECT_TRUE(puck->preview_button->isHidden());
   EXPECT_TRUE(puck->pulse->isVisible());
   EXPECT_EQ(puck->pulse->mode, "loading");
@@ -243,6 +272,7 @@
   // previous card first.
   picker.set_preview_state("Kore", "en-US", "playing");
   EXPECT_EQ(puck->state, "idle");
+  EXPECT_EQ(busy_cards(picker), std::vector<QString>{"Kore"}) << "one card at a time, over all of them";
   EXPECT_FALSE(puck->preview_button->isHidden());
   EXPECT_FALSE(puck->pulse->timer.isActive()) << "the idle card keeps no timer";
   EXPECT_EQ(kore->pulse->mode, "playing");
@@ -312,6 +342,8 @@
   // Puck is the chosen card and Charon the loading one, so a single picture shows both looks on
   // separate cards.
   picker.set_preview_state("Charon", "loading");
+  EXPECT_EQ(chosen_cards(picker), std::vector<QString>{"Puck"});
+  EXPECT_EQ(busy_cards(picker), std::vector<QString>{"Charon"});
   picker.set_preview_enabled(true);
   EXPECT_TRUE(vesk::test::save_render(picture(picker), "voice chooser expanded, Charon loading"));
 }
